The seat holster run claims more than it checks. Nothing shows that the hands are empty before the shoot key goes down, so a weapon already in hand passes as drawn. Being seated, and the hands ending empty, are each judged from a single step, and a raise counts whenever it happens. The run should verify that the key brings the weapon out, that the player keeps the seat from the draw on, that the raise comes before the wait, and that the last step finds empty hands. A second run without the key should show that no weapon is drawn or put away.

The run's script watches the player's character step by step, and the test judges what it recorded afterwards. The recorded values are weaker than the sentences attached to them. The message "the shoot key drew in the seat" rests only on `m_drawnType` being 0 or more, and that field takes the type of whatever `GetHeldWeapon` returns first. If the character already held a weapon when the watch started, the same field would be filled and the message would be wrong.

The seat has a similar problem. `m_seated` is overwritten in each watched step, so by the time the test reads it, it describes the last step alone. Suppose the state leaves `ECharacterState_Seated` for forty steps while the weapon waits in hand and then returns. The present check sees true at the end and passes, although the test is about a weapon that stays with a seated player.

The end of the run is checked by `m_emptyAt`, which is set once, in the first step after the draw in which `HasHeldWeapon` is false. Take a run where the put-away starts in step 800, the hands are empty in step 850 and a weapon is back in them in step 950. `m_emptyAt` stays 850, 850 is greater than 800, and the expectation labelled "the hands end empty" holds. It should fail, because the hands do not end empty.

`m_raised` loses the order of events. It becomes true for a raise in any watched step, while its message says that the draw raises the weapon. With `m_readyAt` at 150 and the first raise in step 800, the flag is true and the test passes. If I store the first raised step instead, `m_raisedAt` is 800, and the comparison with 150 fails as it should.

For the draw I record whether the hands are empty in the first watched step, before `HoldScriptedKey` is called in that step. The order matters: the sample is taken while the script has not yet pressed anything, so a weapon found there cannot come from this key. A sample taken one step later would be less clear, because the tap would already be under way.

For the seat I keep `m_seated` with its last-step meaning and add a count of steps out of the seat. The count starts with the step in which a weapon type is first recorded, because the claim is about a weapon drawn and left alone in the seat. Counting from the first watched step would also judge the moment before the draw, which this test says nothing about. A count is better than a flag here, since a failure then tells whether the state slipped for one step or for hundreds.

For the end I sample `HasHeldWeapon` in each watched step and let the last value stand, exactly as `m_seated` works. In the example with the weapon back in step 950 and held from then on, `m_held` is true at the end and the new expectation fails. `m_emptyAt` stays, because it still proves that the hands empty only after the put-away starts. The two checks answer different questions, so neither replaces the other.

Empty hands before the tap are good evidence, but they do not rule out a weapon that comes out on its own a little later. A second run without the tap settles that. It watches the same 1000 steps, which is longer than the 606-step wait, and expects that no weapon type is ever recorded and that no put-away starts. It also expects the player to be in the seat at the end, so that it is a fair counterpart to the first run.

I considered a different second case, in which the key is tapped again halfway through the wait so that the wait starts over. That would be interesting, but it depends on what a second tap does with a weapon already in hand, and I would have to check that in the drive-by code first. The run without a tap follows directly from what the existing test already says the key does, so it is the safer expectation.

Both runs need the same set-up: cleared results, a reset `LevelData` before and after, low-rate drawing and the script registered as the countdown service. I move that into one helper that takes whether to tap and returns the results. The registration lambda captures nothing, and I keep it that way in case the parameter is a plain function pointer. The choice therefore travels in `s_holster`, which is cleared first and then given the flag, so the order of the two tests does not matter.

With no tap in one of the runs, `m_pressedAt` is no longer a truthful name, so the field becomes `m_watchedFrom`. The timing is unchanged: if the watch starts in step 60, the key is held while the difference is below 8, thus through step 67, and the run finishes in step 1060. Without the tap, `HoldScriptedKey` is asked for a released key from the start, the same request the script already makes once a tap is over. The comment on `kHolsterWatchSteps` speaks of the draw although the count starts before it, so I correct that too.

The existing expectations all remain. The raise check becomes an assertion that `m_raisedAt` is 0 or more, which is equivalent to the old flag, and the order check comes after the assertion on `m_readyAt`, so it never compares against an unset step. `m_readyAt` holds the latest start of readiness before the put-away, so a weapon that is ready for a moment before it comes up still gives a later value once it is down again. The 606-step expectation is therefore untouched.

In the run without the tap I leave out any expectation on `m_raisedAt`. What `IsWeaponRaised` answers for empty hands is probably false, but nothing here depends on it, and the missing weapon already carries the point. The cost of the change is one more game run of the same length, which seems fair for showing that the key, and not the mere passing of time in the seat, brings the weapon out.

@@ -2,6 +2,7 @@
 // car standing and nothing to aim at, the seat's shoot key (left control) draws the era's weapon,
 // which comes up raised a while; once it is down, in hand and usable and the player does nothing
 // more, the drive-by puts it away 5.05 s (606 world steps) later, once, and the hands end empty.
+// A second run leaves the shoot key alone too: no weapon comes out and none is put away.
 #include "characters/Character.h"
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
@@ -26,17 +27,27 @@
 constexpr int32_t kHolsterTap = 8;
 /// The drive-by's wait: 5.05 s of 1/120 s steps.
 constexpr int32_t kHolsterWaitSteps = 606;
-/// The run watches this long after the draw.
+/// A run watches this long, from the step the shoot key goes down in (when it is tapped).
 constexpr int32_t kHolsterWatchSteps = 1000;
 
 struct SeatHolsterSeen
 {
+    /// Whether the script taps the shoot key; chosen before the run.
+    bool m_tapsShootKey = true;
     bool m_done = false;
-    int32_t m_pressedAt = -1;
+    /// The first step watched; the tap starts in it.
+    int32_t m_watchedFrom = -1;
+    /// Whether the hands were empty in that step, before the tap.
+    bool m_emptyBefore = false;
     bool m_shootKey = false;
     int32_t m_drawnType = -1;
+    /// Seated, and a weapon in hand, as of the last step watched.
     bool m_seated = false;
-    bool m_raised = false;
+    bool m_held = false;
+    /// Steps out of the seat, counted from the draw on.
+    int32_t m_unseatedSteps = 0;
+    /// The first step the weapon was raised in.
+    int32_t m_raisedAt = -1;
     bool m_wasReady = false;
     int32_t m_readyAt = -1;
     int32_t m_puttingAwayAt = -1;
@@ -68,12 +79,19 @@
         m_lastStep = steps;
         if (steps < kHolsterSettleSteps)
             return;
-        if (run.m_pressedAt < 0)
-            run.m_pressedAt = steps;
-        HoldScriptedKey(DemoKeys::kLeftControl, run.m_shootKey, steps - run.m_pressedAt < kHolsterTap);
+        if (run.m_watchedFrom < 0)
+        {
+            run.m_watchedFrom = steps;
+            run.m_emptyBefore = !player->HasHeldWeapon();
+        }
+        HoldScriptedKey(DemoKeys::kLeftControl, run.m_shootKey,
+                        run.m_tapsShootKey && steps - run.m_watchedFrom < kHolsterTap);
         if (const Weapon* held = player->GetHeldWeapon(); held != nullptr && run.m_drawnType < 0)
             run.m_drawnType = held->GetWeaponType();
+        run.m_held = player->HasHeldWeapon();
         run.m_seated = player->GetState() == ECharacterState_Seated;
+        if (run.m_drawnType >= 0 && !run.m_seated)
+            ++run.m_unseatedSteps;
         // Ready: in hand, usable, and neither raised nor aimed (the drive-by's wait starts over
         // while it is).
         const bool ready =
@@ -81,7 +99,8 @@
         if (ready && !run.m_wasReady && run.m_puttingAwayAt < 0)
             run.m_readyAt = steps;
         run.m_wasReady = ready;
-        run.m_raised = run.m_raised || player->IsWeaponRaised();
+        if (run.m_raisedAt < 0 && player->IsWeaponRaised())
+            run.m_raisedAt = steps;
         const bool puttingAway = player->IsPuttingAwayWeapon();
         if (puttingAway && !run.m_wasPuttingAway)
         {
@@ -92,7 +111,7 @@
         run.m_wasPuttingAway = puttingAway;
         if (run.m_drawnType >= 0 && run.m_emptyAt < 0 && !player->HasHeldWeapon())
             run.m_emptyAt = steps;
-        if (steps - run.m_pressedAt >= kHolsterWatchSteps)
+        if (steps - run.m_watchedFrom >= kHolsterWatchSteps)
         {
             HoldScriptedKey(DemoKeys::kLeftControl, run.m_shootKey, false);
             run.m_done = true;
@@ -103,26 +122,47 @@
 private:
     int32_t m_lastStep = -1;
 };
-} // namespace
-
-TEST(SeatHolsterRun, AWeaponDrawnInTheSeatAndLeftBeIsPutAwayOnce505SecondsAfterItCouldBeUsed)
+/// Plays one run in the seat, with or without the tap of the shoot key, and answers what it saw.
+const SeatHolsterSeen& RunSeatHolster(bool tapsShootKey)
 {
     s_holster = SeatHolsterSeen{};
+    s_holster.m_tapsShootKey = tapsShootKey;
     LevelData::Get().Reset();
     const LowRateDrawing lowRate;
     RunGameOverDemoTree(FrameClockedParts(1.0 / 60.0), "800", [] {
         RegisterService(&CreateOnHeap<SeatHolsterScript, CountdownTimer>, EService_CountdownTimer);
     });
     LevelData::Get().Reset();
-    const SeatHolsterSeen& run = s_holster;
+    return s_holster;
+}
+} // namespace
+
+TEST(SeatHolsterRun, AWeaponDrawnInTheSeatAndLeftBeIsPutAwayOnce505SecondsAfterItCouldBeUsed)
+{
+    const SeatHolsterSeen& run = RunSeatHolster(true);
     ASSERT_TRUE(run.m_done);
+    EXPECT_TRUE(run.m_emptyBefore) << "no weapon is in hand before the shoot key";
     EXPECT_TRUE(run.m_seated);
     ASSERT_GE(run.m_drawnType, 0) << "the shoot key drew in the seat";
-    EXPECT_TRUE(run.m_raised) << "the draw raises the weapon a while";
+    EXPECT_EQ(run.m_unseatedSteps, 0) << "the player keeps the seat from the draw on";
+    ASSERT_GE(run.m_raisedAt, 0) << "the draw raises the weapon a while";
     ASSERT_GE(run.m_readyAt, 0) << "the drawn weapon came down ready to use";
+    EXPECT_LT(run.m_raisedAt, run.m_readyAt) << "raised by the draw, before the wait";
     ASSERT_GE(run.m_puttingAwayAt, 0) << "the weapon was put away";
     // Ready in a step the drive-by counts from; 606 more steps reach 5.05 s.
     EXPECT_NEAR(run.m_puttingAwayAt - run.m_readyAt, kHolsterWaitSteps + 1, 2);
     EXPECT_EQ(run.m_puttingAwayStarts, 1) << "once";
-    EXPECT_GT(run.m_emptyAt, run.m_puttingAwayAt) << "the hands end empty";
+    EXPECT_GT(run.m_emptyAt, run.m_puttingAwayAt) << "the hands empty once the weapon is being put away";
+    EXPECT_FALSE(run.m_held) << "the hands end empty";
 }
+
+TEST(SeatHolsterRun, WithoutTheShootKeyNoWeaponIsDrawnOrPutAwayInTheSeat)
+{
+    const SeatHolsterSeen& run = RunSeatHolster(false);
+    ASSERT_TRUE(run.m_done);
+    EXPECT_TRUE(run.m_seated);
+    EXPECT_TRUE(run.m_emptyBefore);
+    EXPECT_EQ(run.m_drawnType, -1) << "no weapon comes out by itself";
+    EXPECT_EQ(run.m_puttingAwayStarts, 0) << "there is nothing to put away";
+    EXPECT_FALSE(run.m_held);
+}
